The clear diagnostics page leaves no trace of what an operator does on it. If a life counter was reset, or a reset was expected and never happened, nothing tells whether Clear was confirmed, refused, timed out, pressed with nothing selected, or abandoned with Back. Please log each of these outcomes, with the affected counters by their cleared keys where any were selected. It should also be possible to turn on a more detailed message that tells which counters the page offers and, for hidden ones, which configuration and settings values were consulted. What the page does must stay as it is.

The page resets component-life counters, so a wrong or missing reset matters later, when somebody decides whether a part is worn. At present `on_clearDiagsPushButton_clicked` returns silently when `anyChecked()` is false. Otherwise it runs the confirmation, emits `clearDiags` only for `QMessageBox::Yes`, then unchecks the boxes and emits `returnToDiagnostics` whatever the answer. After the page is left, the selection is gone and no record of it exists.

The refusal and the time-out are the hardest to tell apart. `msgBoxTimeout` stops the timer and closes `confirmBox`, after which the click handler sees some answer other than Yes, most likely No because that is the box's default and only rejecting button. From `answer` alone I therefore cannot separate a person who touched No from a panel nobody touched. The one place that knows about the time-out is `msgBoxTimeout` itself, so that is where I log it. The click handler then adds its own message that the counters are kept, and the two messages in sequence tell the whole story.

I considered remembering the time-out in a member so that the handler could write one combined message. That needs a change to the class declaration, only to save one log message. A local flag set by a second connection to the timer would avoid the declaration, but it duplicates a slot that already exists for this event. Two messages in order are simpler, and the slot's behaviour remains stop, then close if there is a box.

For the output I use a Qt logging category local to this source file, `screens.clearDiagnostics`, with info as its lowest level enabled by default. Plain `qInfo` calls would work, but they could not be filtered separately from the rest of the program. Operator actions go out at info level because they are rare and worth keeping. The list of offered counters goes out at debug level, because it is written each time the boxes' visibility is updated and only matters when somebody asks why a box is absent. A logging rule for the category turns it on.

Take an operator who checks two boxes whose cleared keys are, say, `a` and `b`, and touches Yes. Today `clearDiags` is emitted with `a` and `b`, and the log stays empty. With the new lines the log first says that confirmation is asked for `a, b`, then that `a, b` is confirmed and being cleared, and the signal carries the same list. If the same box times out instead, the log says that confirmation is asked, that it timed out without an answer, and that `a, b` is kept. No `clearDiags` is emitted, exactly as now.

The keys are read again after the modal run rather than reused from the message that precedes it. The present code calls `itemsToClear()` only after the answer, and I keep that moment for the emitted list. On Yes I hold the result in `keys`, log it and emit that same list, so the log cannot disagree with what the host receives. The message comes before the signal, so anything a receiver logs while handling it follows the confirmation.

The other gap is visibility. `updateDisplayItems` passes the result of `DiagnosticCounters::applies` straight to `setVisible`, so a hidden box gives no hint of its cause. Suppose a counter has a `configCountKey` of `n`, a `countAbove` of 2 and no `enableKey`, and the configuration holds 2 under `n`. The count has to be above 2, so the box is hidden, and today that is all one learns. The debug message now lists it as its cleared key followed by `(n=2, needs above 2)`. If `n` were absent, the text would read `n=missing`, which points at the configuration rather than at the kiln.

That text repeats the inputs, not the decision: `applies` is still called once per box and its result alone drives `setVisible`. I assume that `applies` reads both keys at the top level of the two objects, which their description suggests but which still has to be checked. If it looked deeper, the message would say `missing` for a value that exists. An empty `configCountKey` or `enableKey` means there is no such condition, so the text leaves it out.

Back deserves a message only when something was selected, because leaving an untouched page is ordinary navigation. The check has to come before `uncheckAll()`, since the keys are lost after it. A click on Clear with nothing selected is logged as well, because an operator may remember it as an attempt to clear.

A test can install a message handler and pin down the messages for Yes, for No, for a time-out, for an empty click and for Back with a box checked, together with the signals, which must not change. One more case should enable debug for the category, call `reinitialize()` with a configuration that hides a box, and look for the consulted value. I use no warnings, so a test that treats warnings as failures is not affected by this page's messages.

@@ -18,9 +18,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QIcon>
+#include <QJsonValue>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,33 @@
 const QRect boxesGeometry(10, 50, 365, 178);
 const QRect clearButtonGeometry(385, 105, 90, 68);
 const QSize clearIconSize(90, 68);
+
+// What the operator does with the counters is logged by default; which boxes are offered only
+// with the rule screens.clearDiagnostics.debug=true.
+Q_LOGGING_CATEGORY(clearLog, "screens.clearDiagnostics", QtInfoMsg)
+
+const QString keySeparator = QStringLiteral(", ");
+
+QString valueText(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() ? QStringLiteral("missing") : value.toVariant().toString();
+}
+
+// A hidden counter with the values that decide whether it applies; a condition without a key is
+// left out.
+QString hiddenText(const DiagnosticCounters::Counter& counter, const QJsonObject& configuration,
+                   const QJsonObject& settings)
+{
+    QStringList inputs;
+    if (!counter.configCountKey.isEmpty())
+        inputs << QStringLiteral("%1=%2, needs above %3")
+                      .arg(counter.configCountKey, valueText(configuration, counter.configCountKey),
+                           QString::number(counter.countAbove));
+    if (!counter.enableKey.isEmpty())
+        inputs << QStringLiteral("%1=%2").arg(counter.enableKey, valueText(settings, counter.enableKey));
+    return QStringLiteral("%1 (%2)").arg(counter.clearedKey, inputs.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -100,8 +130,19 @@
 void clearDiagnostics::updateDisplayItems()
 {
     const std::vector<DiagnosticCounters::Counter>& counters = DiagnosticCounters::all();
-    for (int index = 0; index < checkBoxes.size(); ++index)
-        checkBoxes.at(index)->setVisible(DiagnosticCounters::applies(counters.at(index), configuration, settings));
+    QStringList offered;
+    QStringList hidden;
+    for (int index = 0; index < checkBoxes.size(); ++index) {
+        const DiagnosticCounters::Counter& counter = counters.at(index);
+        const bool applies = DiagnosticCounters::applies(counter, configuration, settings);
+        checkBoxes.at(index)->setVisible(applies);
+        if (applies)
+            offered << counter.clearedKey;
+        else
+            hidden << hiddenText(counter, configuration, settings);
+    }
+    qCDebug(clearLog).noquote() << "offered:" << offered.join(keySeparator);
+    qCDebug(clearLog).noquote() << "hidden:" << hidden.join(keySeparator);
 }
 
 // Relays in the first column and elements and thermocouples in the second,
@@ -154,15 +195,24 @@
 void clearDiagnostics::on_clearDiagsPushButton_clicked()
 {
     // With nothing checked the click does nothing and the page stays.
-    if (!anyChecked())
+    if (!anyChecked()) {
+        qCInfo(clearLog) << "clear pressed with nothing selected";
         return;
+    }
+    qCInfo(clearLog).noquote() << "asking to confirm clearing:" << itemsToClear().join(keySeparator);
     // A new box is made for each click and deleted once run returns.
     confirmBox = ModalBox::confirmation(this, QStringLiteral("<b>Confirm Clear Diagnostics</b>"),
                                         QStringLiteral("Are you sure you want to clear the selected diagnostics?"));
     const int answer = ModalBox::run(confirmBox, confirmTimer, PageConventions::answerTimeoutMs);
     delete confirmBox;
-    if (answer == QMessageBox::Yes)
-        emit clearDiags(itemsToClear());
+    const QStringList keys = itemsToClear();
+    if (answer == QMessageBox::Yes) {
+        qCInfo(clearLog).noquote() << "confirmed, clearing:" << keys.join(keySeparator);
+        emit clearDiags(keys);
+    } else {
+        // After a time-out, msgBoxTimeout has logged the cause just before.
+        qCInfo(clearLog).noquote() << "not confirmed, keeping:" << keys.join(keySeparator);
+    }
     // The boxes are unchecked and the page is left whatever the answer.
     uncheckAll();
     emit returnToDiagnostics();
@@ -170,6 +220,8 @@
 
 void clearDiagnostics::on_goBackPushButton_clicked()
 {
+    if (anyChecked())
+        qCInfo(clearLog).noquote() << "left with Back, keeping:" << itemsToClear().join(keySeparator);
     uncheckAll();
     emit returnToDiagnostics();
 }
@@ -178,6 +230,8 @@
 {
     // Stopped so that it does not fire again for a box that is already closing.
     confirmTimer->stop();
-    if (confirmBox)
+    if (confirmBox) {
+        qCInfo(clearLog) << "confirmation timed out without an answer";
         confirmBox->close();
-}
+    }
+}
